The burst probe reports lateness only for the whole run. Nobody can tell in which part of the burst lines fall behind, or whether the client or the hand-over is slow there. When lines never arrive, the report does not say which ones, and a line that arrives twice makes up for a missing one and can end the run early. Print lateness, total and the client's own, for each second of scheduled lines, and name the missing lines and whether they were handed over. Count each line once, by its first hand-over and arrival. Keep the existing report line's fields and print it last.

The probe keeps lateness in m_lateMs as a plain list. UpdateObject works out which line has arrived, computes its lateness against LineAt, and then calls push_back with the value alone. The line number is lost at that point, apart from the special case for the last line. Everything Report can say from that list is therefore a count, a median and a maximum over the whole run.

That is too coarse for the question the probe exists to answer. In the scenario the lines are due from 27000 ms on, one every 5 ms, while chats are still being opened for roughly the first three of those five seconds. A client that is slow while chats open and a client that falls steadily behind can produce the same median and the same maximum.

The split between the client's delay and the protocol agent's delay has the same limit. m_ownLateMs and m_playedLateMs are maxima, and the two can come from different lines. Suppose line 0, due at 27000, is handed over at 27080 and seen at 27085, and line 600, due at 30000, is handed over at 30004 and seen at 30019. If these are the worst cases, the present figures are a latest of 85, a played lateness of 80 and an own lateness of 15, with nothing to say that the 15 belongs to a different second than the 85.

There is also a real counting fault. Tick ends the run once m_lateMs.size() reaches kLines, and a repeated arrival adds an element like any other. If 999 different lines arrive and one of them arrives twice, the size is 1000, the run ends, and the report says lines=1000 although one line is absent. I do not know that the client ever delivers a line twice, but a benchmark should not hide a loss when it does.

Both problems disappear if m_lateMs is indexed by line number, as m_handedAtMs already is. The member is a std::vector<double> either way, so the class declaration can stay as it is. I fill it in the constructor with a marker for lines that have not arrived, and UpdateObject writes to the line's own place. Report can then derive every breakdown from the two vectors, with no further counters to keep in step.

The marker needs some care. m_handedAtMs uses -1, which works for a time since the login, but lateness is a difference and could be slightly negative if a line came a moment early. I use kNotArrivedMs, the negative of kReportAfterMs. The earliest reading the clock gives is -1, so even for the last line the lateness cannot go below about -kLastLineAtMs, and kReportAfterMs is 60000 larger than that. I prefer this to a NaN, whose comparisons are easy to get wrong.

The end condition must now ask whether every place is filled. AllArrived walks the vector, and Tick runs on a 1 ms timer on the very thread being measured, so I do not want that walk during the burst. It is asked only from kLastLineAtMs on, since a complete run before the last line is due makes no sense in this schedule. If the last line did come slightly early, the report would wait until its scheduled time, which does no harm.

For the breakdown I take slices of kSliceLines, which is 1000 / kLineEveryMs and so 200 lines, or one second of the schedule. A line belongs to the slice in which it was due, not the one in which it arrived. This keeps the slices comparable between runs, because a slow client would otherwise push its late lines into later slices. In the example above, the slice from 27000 shows a latest of 85 with an own lateness of 5 for line 0, and the slice from 30000 shows 19 and 15 for line 600.

Own lateness per line is the arrival time minus the hand-over time, and the arrival time is LineAt(line) plus the stored lateness. Two cases yield no value. One is a line with no hand-over noted. The other is a line whose hand-over is noted only after its arrival, which depends on the order in which the receivers of S_ReceiveMessage run. UpdateObject already passes over such a line because its entry is still -1 then, and OwnLateOf leaves it out as well because the difference is negative. The printed own_lines figure says how many lines the own values rest on.

Since own lateness is now also computed at the end, the hand-over time must not move after the line has arrived. The present lambda overwrites it on every hand-over of the same number. I keep the first one, which also means that a repeated hand-over no longer raises m_playedLateMs. UpdateObject likewise returns early for a line that already has its lateness, so the last line's figure and m_ownLateMs come from first arrivals too.

Missing lines are printed as runs of neighbouring numbers, because a client that stops taking lines would otherwise produce hundreds of rows. Each run carries its first and last line, how many of them were handed over, and the chat of its first line from ChatOfLine. With handed=0 the loss lies before the client, and with handed equal to the length of the run it lies in the client. If only line 300 is absent, the row reads first=300 last=300, and the chat is c48, because 126 chats are open at 28500 ms and 300 % 126 is 48.

The existing report line keeps its text and its order of fields, because whatever starts the client probably reads it. The new rows have their own beginnings, slice and missing, and are printed before it. A reader that stops the client as soon as it sees the report line would otherwise lose them. I still have to check that the benchmark picks its fields from the report line and not from the whole output. The median rule also stays, with the upper of the two middle values for an even count and -1 when there is nothing, and it moves into SpreadOf so that slices and the whole run share it.

I considered gap figures per slice as well, since stalls are the other half of the measurement. They would need new state filled in on every tick, and the report already gives the time of the longest gap, which can be set beside the slices. Keeping the work to lateness lets the two existing vectors carry everything.

A test should pin down three runs. With all lines arriving once, five slices of 200 appear, there are no missing rows, and the report line has lines=1000. With one line repeated and another absent, the run lasts until kReportAfterMs, lines is 999 and one missing row names the absent line. With no arrivals at all, the slices show lines=0 and medians of -1, and a single missing row covers 0 to 999.

@@ -3,7 +3,9 @@
  * online login starts a 1 ms timer, and Tick takes the time since the tick before as a gap,
  * attaches the observers, shows a chat and decides when to end. A line passes twice: the protocol
  * agent's signal stores its hand-over time in m_handedAtMs, then UpdateObject sets its arrival
- * against that time and the schedule. Report prints the figures once.
+ * against that time and the schedule. Both are kept by line number, and only a line's first
+ * hand-over and first arrival count. Report prints the figures once: for each second of the
+ * schedule, for the lines that never arrived, and last for the whole run.
  */
 #include "BurstWatch.h"
 
@@ -23,7 +25,9 @@
 #include "UIWSRecentChatTreeModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <cstdio>
+#include <vector>
 
 using namespace BurstScenario;
 
@@ -31,10 +35,106 @@
 constexpr double kGapLimitMs = 50;
 // The deadline ends the run even when some lines never arrive.
 constexpr int kReportAfterMs = kLastLineAtMs + 60000;
+// Stands in m_lateMs for a line that has not arrived. A line may come a moment early, so -1 would
+// not do; no line can be early by this much.
+constexpr double kNotArrivedMs = -kReportAfterMs;
+// The lines due within one second.
+constexpr int kSliceLines = 1000 / kLineEveryMs;
+
+// The middle and the highest of some values; both -1 when there are none.
+struct Spread
+{
+    size_t count = 0;
+    double median = -1;
+    double latest = -1;
+};
+
+// Sorts its own copy, so the caller's values keep their order.
+Spread SpreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    spread.count = values.size();
+    // With an even count this is the upper of the two middle values: index 2 of 4.
+    spread.median = values[values.size() / 2];
+    spread.latest = values.back();
+    return spread;
+}
+
+bool HasArrived(double late)
+{
+    return late > kNotArrivedMs;
+}
+
+bool AllArrived(const std::vector<double>& lateMs)
+{
+    return std::all_of(lateMs.begin(), lateMs.end(), HasArrived);
+}
+
+// How late the arrived ones among the lines from first up to, not including, end are.
+std::vector<double> LateOf(const std::vector<double>& lateMs, int first, int end)
+{
+    std::vector<double> late;
+    std::copy_if(lateMs.begin() + first, lateMs.begin() + end, std::back_inserter(late), HasArrived);
+    return late;
+}
+
+// The client's own part of it, for the lines whose hand-over was noted before they arrived.
+std::vector<double> OwnLateOf(const std::vector<double>& lateMs, const std::vector<double>& handedAtMs, int first,
+                              int end)
+{
+    std::vector<double> ownLate;
+    for (int line = first; line < end; ++line) {
+        const double late = lateMs[size_t(line)];
+        const double handedAt = handedAtMs[size_t(line)];
+        if (!HasArrived(late) || handedAt < 0)
+            continue;
+        const double own = LineAt(line) + late - handedAt;
+        if (own >= 0)
+            ownLate.push_back(own);
+    }
+    return ownLate;
+}
+
+// One row for each second of the schedule. A line counts where it was due, however late it came.
+void PrintSlices(const std::vector<double>& lateMs, const std::vector<double>& handedAtMs)
+{
+    for (int first = 0; first < kLines; first += kSliceLines) {
+        const int end = qMin(first + kSliceLines, kLines);
+        const Spread late = SpreadOf(LateOf(lateMs, first, end));
+        const Spread own = SpreadOf(OwnLateOf(lateMs, handedAtMs, first, end));
+        std::printf("burst probe: slice from_ms=%d due=%d lines=%zu late_median_ms=%.1f late_max_ms=%.1f "
+                    "own_lines=%zu own_median_ms=%.1f own_max_ms=%.1f\n",
+                    LineAt(first), end - first, late.count, late.median, late.latest, own.count, own.median,
+                    own.latest);
+    }
+}
+
+// One row for each run of neighbouring lines that never arrived; handed tells how many of them the
+// client was given.
+void PrintMissing(const std::vector<double>& lateMs, const std::vector<double>& handedAtMs)
+{
+    int line = 0;
+    while (line < kLines) {
+        if (HasArrived(lateMs[size_t(line)])) {
+            ++line;
+            continue;
+        }
+        const int first = line;
+        int handed = 0;
+        for (; line < kLines && !HasArrived(lateMs[size_t(line)]); ++line)
+            handed += handedAtMs[size_t(line)] >= 0 ? 1 : 0;
+        std::printf("burst probe: missing first=%d last=%d handed=%d first_chat=c%d\n", first, line - 1, handed,
+                    ChatOfLine(first));
+    }
+}
 } // namespace
 
 BurstWatch::BurstWatch()
-    : m_handedAtMs(size_t(kLines), -1)
+    : m_lateMs(size_t(kLines), kNotArrivedMs)
+    , m_handedAtMs(size_t(kLines), -1)
     , m_openAdds(UISingleton<UIWSChatTreeModel>::GetInstance())
     , m_recentAdds(UISingleton<UIWSRecentChatTreeModel>::GetInstance())
 {
@@ -72,7 +172,8 @@
         // The line's number is the text after the last space: "hello 12" gives 12. Text without a
         // number there leaves ok false and is passed over.
         const int line = message.GetValueByKey(QStringLiteral("msg")).section(' ', -1).toInt(&ok);
-        if (ok && line >= 0 && line < kLines) {
+        // Only the first hand-over counts, so the time stays put once the line has arrived.
+        if (ok && line >= 0 && line < kLines && m_handedAtMs[size_t(line)] < 0) {
             m_handedAtMs[size_t(line)] = m_clock.SinceLoginExactMs();
             m_playedLateMs = qMax(m_playedLateMs, m_handedAtMs[size_t(line)] - LineAt(line));
         }
@@ -100,7 +201,8 @@
     // A failed ShowChat is tried again on the next tick, as m_shown stays false.
     if (!m_shown && at >= OpenAt(0) + 200)
         m_shown = ProbeChats::ShowChat(QStringLiteral("c0"));
-    if (int(m_lateMs.size()) >= kLines || at >= kReportAfterMs)
+    // AllArrived goes through the lines, so it is not asked while the burst is being measured.
+    if ((at >= kLastLineAtMs && AllArrived(m_lateMs)) || at >= kReportAfterMs)
         Report();
 }
 
@@ -138,13 +240,17 @@
     const int line = message->GetContent().section(' ', -1).toInt(&ok);
     if (!ok || line < 0 || line >= kLines)
         return;
+    // A repeated line must not make up for one that is missing.
+    if (HasArrived(m_lateMs[size_t(line)]))
+        return;
     // A line due at 5000 ms, handed over at 5030 and seen here at 5045 is 45 ms late, 30 of them
     // played late and 15 the client's own.
-    const double late = m_clock.SinceLoginExactMs() - LineAt(line);
+    const double at = m_clock.SinceLoginExactMs();
+    const double late = at - LineAt(line);
     // Still -1 when no hand-over was noted, and the line then has no own lateness.
     if (m_handedAtMs[size_t(line)] >= 0)
-        m_ownLateMs = qMax(m_ownLateMs, m_clock.SinceLoginExactMs() - m_handedAtMs[size_t(line)]);
-    m_lateMs.push_back(late);
+        m_ownLateMs = qMax(m_ownLateMs, at - m_handedAtMs[size_t(line)]);
+    m_lateMs[size_t(line)] = late;
     if (line == kLines - 1)
         m_lastLineLateMs = late;
 }
@@ -155,16 +261,14 @@
         return;
     m_reported = true;
     m_tick.stop();
-    // Sorted in a copy, so m_lateMs keeps the order of arrival.
-    std::vector<double> late = m_lateMs;
-    std::sort(late.begin(), late.end());
-    // With an even count this is the upper of the two middle values: index 2 of 4.
-    const double median = late.empty() ? -1 : late[late.size() / 2];
-    const double latest = late.empty() ? -1 : late.back();
+    // Before the report line, which tells a reader that the run is over.
+    PrintSlices(m_lateMs, m_handedAtMs);
+    PrintMissing(m_lateMs, m_handedAtMs);
+    const Spread late = SpreadOf(LateOf(m_lateMs, 0, kLines));
     std::printf("burst probe: report lines=%zu late_median_ms=%.1f late_max_ms=%.1f last_line_late_ms=%.1f "
                 "gap_ms=%.1f gap_at_ms=%.0f gaps_over_50=%d shown=%d played_late_ms=%.1f own_late_ms=%.1f "
                 "login_gap_ms=%.1f login_gap_at_ms=%.0f login_gaps_over_50=%d %s %s\n",
-                m_lateMs.size(), median, latest, m_lastLineLateMs, m_longestGapMs, m_longestGapAtMs, m_gapsOver50,
+                late.count, late.median, late.latest, m_lastLineLateMs, m_longestGapMs, m_longestGapAtMs, m_gapsOver50,
                 m_shown ? 1 : 0, m_playedLateMs, m_ownLateMs, m_loginGapMs, m_loginGapAtMs, m_loginGapsOver50,
                 qPrintable(m_openAdds.Report(QStringLiteral("open"))),
                 qPrintable(m_recentAdds.Report(QStringLiteral("recent"))));
